The window layout tests say less than they should when something is wrong. In the two tests that open the piano on a given screen, one white key that is too narrow ends the whole test, so the remaining looks go unchecked, and a panel with no white keys at all passes. The "no layout faults" check, written out separately in each window test, also passes for a window that was never shown. Please have one narrow key no longer hide later looks, have failures list every narrow key, and make both empty cases fail. Layout failures should state the window size in the same form everywhere.

The layout tests all ask the same question in slightly different words. Each one calls find_layout_faults on a window, expects an empty list, and streams the result of describe when the list is not empty. The default and minimum size checks, the two piano screen tests, the device name test and the row test each spell this out. Only the default and minimum size checks add the window's size to the message, so the same kind of failure reads differently depending on where it happens.

The stronger reason to touch this is the white key width check in the two piano screen tests. It loops over panel.white_buttons() and uses ASSERT_GE against 18. A failed ASSERT returns from the test body, and the body contains the loop over the looks. The first narrow key in the first bad look therefore ends everything, and a comment in the first of these tests even says that later looks are skipped.

A key width problem probably comes from the layout of the panel, so it is likely to affect several looks, or several keys in one look. With the present loop I learn about one key in one look, fix it, run again and perhaps find the next one. The other checks around it use EXPECT, so they already allow later looks to run. The width check is the odd one out.

The same loop has a quieter weakness. If white_buttons() is empty, the body never runs and the check succeeds. A piano without keys is surely not playable, yet the assertion that stands for "wide enough to play" would accept it. The panel can clear and rebuild its keys, so an empty list is a state worth refusing explicitly.

The fault check has a matching gap. find_layout_faults is documented to look at the visible widgets of a window. A window that is not shown has no visible widgets, so an empty result there says nothing about its layout. All the present tests do call show() before checking, but nothing guards that, and a window that failed to appear would count as flawless.

I want both questions answered by functions that return ::testing::AssertionResult. The obvious alternative is a void helper with EXPECT inside it, but a failure then points at the helper's line instead of the test's line. With an AssertionResult the EXPECT_TRUE stays in the test, the reported location stays useful, and the caller can still stream its own context such as the look's name or the existing where string.

shows_whole takes the window and first refuses one for which isVisible() is false. Then it calls find_layout_faults, succeeds on an empty list, and otherwise fails with the window's size followed by the described faults. Reading the size inside the function means that callers no longer need their own local QSize just for the message. In the test for every window, default_size and smallest disappear, and the caller only says which of the two sizes it was asking about.

keys_are_playable takes a list of widths, not the panel. That choice is deliberate: with plain integers I can check the rule itself without opening a piano and forcing a key to a strange size, which could depend on how PianoKey and its container constrain widths. A small white_key_widths function collects the numbers from the panel. It belongs inside the block that depends on TONVALE_LAYOUT_WITH_MIDI_IN, because only the piano screen tests there use it and an unused function in an anonymous namespace can cause a warning. keys_are_playable itself can live outside, since its own test uses it in every build.

Take widths of 17, 18, 40 and 5 pixels. Under the present loop the first key fails ASSERT_GE(17, 18), the test returns, and neither the 5 pixel key nor any later look is examined. With the new function the result is a single failure reading "white keys narrower than 18 px: 0 (17 px), 3 (5 px)", and the loop over looks goes on. The boundary does not move: 18 is accepted before and after, and 17 is refused before and after. An empty list goes from a silent pass to "there are no white keys".

For the layout check, take a button with the text "Save Arp as MIDI…" at 30×40 in a window that has not been shown. By its documented contract, find_layout_faults has no visible widget to report, so the present pattern most likely passes despite the squeezed button. shows_whole fails with "the window is not shown". Once the window is shown, it fails with the size and the described text fault. After adjustSize() gives the button its preferred size, it succeeds.

The checks next to the key widths stay as they are. The comparison of keys_container with the scroll viewport and the expected start octave are EXPECT checks already, and their messages carry where. I considered folding the viewport comparison into the key check, but one function with several reasons to fail would either hide the second reason behind the first or need more machinery than it is worth. The frame checks likewise have messages specific to their test.

Turning ASSERT_GE into EXPECT_TRUE needs one safety thought, because code after an ASSERT may rely on the condition. Here it does not: the following lines read keys_container, scroll and start_octave(), none of which depends on a key being at least 18 pixels wide. Continuing is therefore safe. The comment explaining that later looks are skipped becomes false and has to be replaced by one that says the opposite.

The new tests should pin down the helpers, since a helper that always succeeds would quietly disable most of this file. For shows_whole I check the hidden window, the squeezed button and the button with enough room. For the squeezed one I compare the message with size_text(window.size()) and with what describe gives, so the test does not fix the exact wording of describe, which belongs elsewhere. For keys_are_playable I check the boundary, the empty list and the full message for two narrow keys with wide ones between them.

No window is opened at a new size or in a new look, so the windows themselves face no new layout demand. What becomes stricter is that they must be visible when checked, which follows from the show() and settle() calls before each check, and that the piano must have at least one white key. Someone reading the results will notice different failure texts, and may see several failures from one run where there used to be one.

@@ -102,6 +102,50 @@
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// The narrowest white key, in pixels, that can still be played with the mouse.
+constexpr int MIN_WHITE_KEY_WIDTH = 18;
+
+// Width and height as in "300×100", for failure messages.
+std::string size_text(const QSize& size)
+{
+    return std::to_string(size.width()) + "×" + std::to_string(size.height());
+}
+
+// Succeeds when the window as it stands now has no layout fault; a failure gives the window's
+// size and every fault. A window that is not shown fails too, because only visible widgets are
+// looked at and it has none.
+::testing::AssertionResult shows_whole(QWidget& window)
+{
+    if (!window.isVisible())
+        return ::testing::AssertionFailure() << "the window is not shown";
+    const auto faults = find_layout_faults(&window);
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "layout faults at " << size_text(window.size())
+                                         << ":\n"
+                                         << describe(faults).toStdString();
+}
+
+// Succeeds when there are white keys and none is too narrow to play; a failure lists every
+// narrow key by its index and width. Takes plain widths so the rule can be tested without a
+// piano.
+::testing::AssertionResult keys_are_playable(const std::vector<int>& white_widths)
+{
+    if (white_widths.empty())
+        return ::testing::AssertionFailure() << "there are no white keys";
+    std::string narrow;
+    for (std::size_t i = 0; i < white_widths.size(); ++i) {
+        if (white_widths[i] >= MIN_WHITE_KEY_WIDTH)
+            continue;
+        narrow += narrow.empty() ? " " : ", ";
+        narrow += std::to_string(i) + " (" + std::to_string(white_widths[i]) + " px)";
+    }
+    if (narrow.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "white keys narrower than " << MIN_WHITE_KEY_WIDTH << " px:" << narrow;
 }
 
 // Built on first use and shared by every dialog factory, which receive a const reference to it.
@@ -190,25 +234,15 @@
         std::unique_ptr<QWidget> window = window_case.make();
         window->show();
         settle();
-        // Read after show and settle, for the failure message only.
-        const QSize default_size = window->size();
-        const auto at_default = find_layout_faults(window.get());
-        EXPECT_TRUE(at_default.empty())
-            << window_case.name << ", " << look.name.toStdString() << ", default size "
-            << default_size.width() << "×" << default_size.height() << ":\n"
-            << describe(at_default).toStdString();
+        const std::string where = window_case.name + ", " + look.name.toStdString();
+        EXPECT_TRUE(shows_whole(*window)) << where << ", default size";
 
         // Asking for less than the window allows gives its smallest size.
         window->resize(1, 1);
         settle();
-        // resize(1, 1) is clamped to the window's minimum size, so the size read back is that
+        // resize(1, 1) is clamped to the window's minimum size, so the size in a failure is that
         // minimum.
-        const QSize smallest = window->size();
-        const auto at_minimum = find_layout_faults(window.get());
-        EXPECT_TRUE(at_minimum.empty())
-            << window_case.name << ", " << look.name.toStdString() << ", minimum size "
-            << smallest.width() << "×" << smallest.height() << ":\n"
-            << describe(at_minimum).toStdString();
+        EXPECT_TRUE(shows_whole(*window)) << where << ", minimum size";
     }
 }
 
@@ -248,6 +282,15 @@
     int width;
     int height;
 };
+
+// The widths of the panel's white keys as they are laid out now, in the panel's own order.
+std::vector<int> white_key_widths(const piano::PianoWidget& panel)
+{
+    std::vector<int> widths;
+    for (const auto* key : panel.white_buttons())
+        widths.push_back(key->width());
+    return widths;
+}
 
 class PianoOnScreen : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -279,13 +322,10 @@
             << where << ": " << window.frameGeometry().x() << "," << window.frameGeometry().y()
             << " " << window.width() << "×" << window.height() << ", minimum "
             << window.minimumHeight();
-        const auto faults = find_layout_faults(&window);
-        EXPECT_TRUE(faults.empty()) << where << ":\n" << describe(faults).toStdString();
+        EXPECT_TRUE(shows_whole(window)) << where;
         const piano::PianoWidget& panel = *window.panel();
-        // ASSERT returns from the whole test at the first white key narrower than 18 px, so later
-        // looks are skipped.
-        for (const auto* key : panel.white_buttons())
-            ASSERT_GE(key->width(), 18) << where;
+        // One failure lists all the narrow keys of this look, and the later looks still run.
+        EXPECT_TRUE(keys_are_playable(white_key_widths(panel))) << where;
         // A keys container no wider than the viewport means the keys show without horizontal
         // scrolling.
         EXPECT_LE(panel.keys_container->width(), panel.scroll->viewport()->width()) << where;
@@ -332,11 +372,9 @@
             << where << ": piano " << window.frameGeometry().x() << ","
             << window.frameGeometry().y() << " " << window.frameGeometry().width() << "×"
             << window.frameGeometry().height();
-        const auto faults = find_layout_faults(&window);
-        EXPECT_TRUE(faults.empty()) << where << ":\n" << describe(faults).toStdString();
+        EXPECT_TRUE(shows_whole(window)) << where;
         const piano::PianoWidget& panel = *window.panel();
-        for (const auto* key : panel.white_buttons())
-            ASSERT_GE(key->width(), 18) << where;
+        EXPECT_TRUE(keys_are_playable(white_key_widths(panel))) << where;
         EXPECT_EQ(panel.start_octave(), 3) << where;
         // The keys show without scrolling, whole across the window.
         const QRect keys(panel.scroll->mapTo(&window, QPoint(0, 0)), panel.scroll->size());
@@ -373,9 +411,7 @@
         window.panel()->midi_refresh_btn->click();
         window.panel()->midi_combo->setCurrentIndex(1);
         settle();
-        const auto faults = find_layout_faults(&window);
-        EXPECT_TRUE(faults.empty()) << look.name.toStdString() << ":\n"
-                                    << describe(faults).toStdString();
+        EXPECT_TRUE(shows_whole(window)) << look.name.toStdString();
     }
     midi_in::install_default_backend(previous);
 }
@@ -426,10 +462,45 @@
         // must fit in every look.
         window.resize(window.sizeHint());
         settle();
-        const auto faults = find_layout_faults(&window);
-        EXPECT_TRUE(faults.empty()) << look.name.toStdString() << ":\n"
-                                    << describe(faults).toStdString();
-    }
+        EXPECT_TRUE(shows_whole(window)) << look.name.toStdString();
+    }
+}
+
+// The window tests rest on shows_whole, so it must fail for a hidden window and for a fault,
+// and say what is wrong.
+TEST(LayoutCheck, ShowsWholeFailsForHiddenAndFaultyWindows)
+{
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Save Arp as MIDI…"), &window);
+    button->setGeometry(0, 0, 30, 40);
+    window.resize(600, 100);
+    const auto hidden = shows_whole(window);
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "the window is not shown");
+
+    window.show();
+    settle();
+    const auto squeezed = shows_whole(window);
+    EXPECT_FALSE(squeezed);
+    const std::string message = squeezed.message();
+    EXPECT_NE(message.find(size_text(window.size())), std::string::npos) << message;
+    const std::string described = describe(find_layout_faults(&window)).toStdString();
+    EXPECT_NE(message.find(described), std::string::npos) << message;
+
+    // At its preferred size the button has room for its text.
+    button->adjustSize();
+    settle();
+    EXPECT_TRUE(shows_whole(window));
+}
+
+TEST(LayoutCheck, PlayableKeysListsEveryNarrowKey)
+{
+    // Exactly 18 px is still wide enough.
+    EXPECT_TRUE(keys_are_playable({18, 40}));
+    EXPECT_FALSE(keys_are_playable({}));
+    const auto narrow = keys_are_playable({17, 18, 40, 5});
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(), "white keys narrower than 18 px: 0 (17 px), 3 (5 px)");
 }
 
 TEST(LayoutCheck, ReportsAWidgetOutsideItsParent)
